The input strip and the result labels must stay column-aligned, yet draw_input_thumbnail and draw_result each spell out the column position and the return to column 0 for themselves. Changing one without the other would put labels under the wrong image. Please have both routines share a single statement of these two rules, with the same pixels drawn and the slot counters advancing as they do now during a run.

draw_input_thumbnail computes its horizontal position as STRIP_LEFT plus input_slot * 2 * bytes_per_row, then increments input_slot and sets it to 0 when it equals STRIP_COLUMNS. draw_result does the same with RESULT_LEFT and result_slot, except that it increments only for place 2. The labels belong under the thumbnail of the same column, so the column width and the wrap are one fact about the strip written twice. Nothing ties the two copies together, and a change to the width in one of them would still compile while the labels drifted away from their images.

I want two small helpers in the anonymous namespace. column_left takes the left edge of column 0 and a slot, and returns that edge plus slot * 2 * bytes_per_row. next_column takes a slot by reference, increments it and wraps it at STRIP_COLUMNS. The left edge has to be a parameter because the two routines start from different constants. I prefer two helpers to one that returns the position and advances the slot together: draw_result needs the position for every place but moves on only after place 2, so a combined helper would need a flag. Merging input_slot and result_slot into one counter is not an option either, because the thumbnail's counter has already moved on by the time the labels for that image are drawn.

With bytes_per_row 15, a column is 30 pixels wide. For result_slot 16 and place 2, the present lines give h as RESULT_LEFT + 480, then increment the slot to 17, which equals STRIP_COLUMNS, and store 0. The new lines compute the same h through column_left, and next_column leaves 0 as well. For result_slot 3 and place 0, h is RESULT_LEFT + 90 and the slot stays 3, before and after.

The order inside each routine matters. The position must be taken before the slot advances, and the slot must advance before acquire is tried, because the counters are meant to move even when there is no context to draw on. I keep both orders. One detail does shift: today draw_result tests for the wrap on every place, while the wrap now belongs to the advance and so runs for place 2 alone. This would differ only if result_slot already held STRIP_COLUMNS on entry. The routine never leaves that value behind, since it wraps in the same call that increments, so a run that starts from a zeroed recogniser does not reach it. I should still check that no other code stores that value in result_slot.

The signatures stay as they are, so callers need no change. The tests should pin down that the 17th thumbnail lands in the last column and the 18th over the first, that places 0 and 1 leave result_slot alone, that place 2 in the last column returns it to 0, and that both counters still advance when main_window is null. The panel tests already draw a 17th and an 18th thumbnail, so part of this is probably covered.

@@ -80,6 +80,21 @@
     }
 }
 
+// The left edge of column `slot` in a row of strip columns whose column 0 starts at `left`. A
+// column is as wide as an input thumbnail, so that thumbnails and result labels stay aligned.
+int column_left(const recogniser& r, int left, int32_t slot)
+{
+    return left + slot * 2 * r.bytes_per_row;
+}
+
+// Moves `slot` on to the next strip column; after the last one it is back at 0.
+void next_column(int32_t& slot)
+{
+    slot = slot + 1;
+    if (slot == STRIP_COLUMNS)
+        slot = 0;
+}
+
 // paint_dc for main_window; false when none can be had.
 bool acquire(recogniser& r)
 {
@@ -150,11 +165,9 @@
 // last group count as background.
 void draw_input_thumbnail(recogniser& r, const unsigned char* image)
 {
-    const int h0 = STRIP_LEFT + r.input_slot * 2 * r.bytes_per_row;
+    const int h0 = column_left(r, STRIP_LEFT, r.input_slot);
     const int v0 = INPUT_STRIP_TOP;
-    r.input_slot = r.input_slot + 1;
-    if (r.input_slot == STRIP_COLUMNS)
-        r.input_slot = 0;
+    next_column(r.input_slot);
 
     if (!acquire(r))
         return;
@@ -199,12 +212,10 @@
 void draw_result(recogniser& r, int32_t place, char label)
 {
     const char pp[2] = {label, '\0'};
-    const int h = RESULT_LEFT + r.result_slot * 2 * r.bytes_per_row;
+    const int h = column_left(r, RESULT_LEFT, r.result_slot);
     const int v = RESULT_TOP + place * SAMPLE_GRID / 10;
     if (place == 2)
-        r.result_slot = r.result_slot + 1;
-    if (r.result_slot == STRIP_COLUMNS)
-        r.result_slot = 0;
+        next_column(r.result_slot);
 
     if (!acquire(r))
         return;
